A data link whose text has blanks around it, or is wrapped whole in double quotes, goes to the loader exactly as it stands. Links often come from database fields padded to a fixed width or from paths pasted with their quotes, so a valid target can fail to load. Loading should ignore surrounding whitespace and one enclosing pair of double quotes, while blanks inside the quotes still count. If nothing remains, there is no link to load. The link property must keep the text as entered, and callers should see their link change only when the loader rewrites it.

Today vdxLoadDataLink makes three checks before it calls the loader: a loader is installed, an object is given, and link is not empty. It then passes the caller's link by reference, character for character. Nothing at this point separates the target from the padding or quotes around it. A text made only of spaces even passes the isEmpty test and reaches the loader as if it named something.

This matters because of where link texts come from. An expression can yield a value from a fixed-width column, which arrives with trailing spaces, and a path copied from a file manager can arrive in double quotes. The protocols behind the loader probably compare prefixes or open the text as a file name, so either decoration is likely to make them refuse a good target. I still have to check whether any protocol strips such text itself, but a second trim there would normally do no harm.

The cleaning could go into SetLink, but I decide against that. SetLink stores what the user or a template supplied, and changing it there would alter the text that the property gives back. It would also miss texts that reach loading without passing through SetLink. The report view, for instance, takes the result of GetLink into a local string and passes that to vdxLoadDataLink. Loading is the point where the text must become a target, so a small helper beside g_loader does the work there, and SetLink gets only a comment that says why it stores the text untouched.

The rule for quotes is deliberately narrow. After trimming, the helper removes one pair of double quotes, and only when the text has at least two characters, starts and ends with a quote, and has no further quote between them. A lone quote character is therefore left alone, and so is a text such as "a" + "b", where the outer quotes do not belong together. Single quotes stay, because they are legal in file names on the common platforms. Blanks inside the quotes also stay, so a name that really begins or ends with a space can still be loaded by quoting it.

The reference parameter needs care. The loader may rewrite the link, and the caller sees that today, so the loader has to work on a copy without that channel being lost. I keep the cleaned text, give the loader a second string called target, and write target back to link only when it differs from the cleaned text. This holds whether or not the load succeeds, since a loader that rewrites the link and then answers false also passes its change on today. If the loader leaves the text alone, the caller keeps its own string, including any padding.

Take a field value of a.png followed by three spaces. Under the present lines the loader receives all eight characters. Under the new lines it receives the five characters a.png, and the caller's string still holds eight unless the loader changes its copy. A text of four spaces reaches the loader today; with the new lines the cleaned text is empty, so vdxLoadDataLink answers false without calling it. A pair of quotes with nothing between them ends the same way.

A link that has neither outer whitespace nor enclosing quotes comes out of the helper unchanged, so the loader gets the same text as now. The loader pointer is still read once into a local constant, and both the null test and the call use that constant, so the existing comment about another loader being installed meanwhile remains true.

A test can install a loader through vdxSetDataLinkLoader that records the text it receives. TvdxDataLinkLoader is a plain function pointer, so the recording has to go through a static variable. The cases worth pinning down are padding, a quoted path with a blank inside the quotes, a lone quote, an inner quote and a text that cleans to nothing. Two more should cover the reference: a loader that leaves its copy alone must leave the caller's padded string intact, and a loader that rewrites it must have the new text reach the caller on both success and failure.

@@ -3,6 +3,9 @@
  * out, and passes loading on to one process-wide loader function. The loader sits in an atomic
  * pointer, so installing it and calling through it may happen on different threads. SaveState and
  * RestoreState work as a pair around a temporary change of an expression link.
+ *
+ * A link is kept as it was entered. Only loading looks past the whitespace and the double quotes
+ * around it.
  */
 #include "report/vdxClass_datalink.h"
 #include "core/vdXML.h"
@@ -11,6 +14,20 @@
 
 namespace {
 std::atomic<TvdxDataLinkLoader> g_loader{nullptr};
+
+// The target a link text names: without the whitespace around it (values of fixed-width database
+// fields come padded) and without one pair of double quotes around the whole (pasted paths have
+// them). Blanks inside the quotes stay, so a name that begins or ends with one can be quoted.
+QString cleanedLink(const QString &link)
+{
+    const QLatin1Char quote('"');
+    const QString text = link.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // With a further quote inside, the outer two need not belong together.
+    return inner.contains(quote) ? text : inner;
+}
 }
 
 void vdxSetDataLinkLoader(TvdxDataLinkLoader loader) { g_loader.store(loader); }
@@ -20,13 +37,25 @@
     // Read once, so the null test and the call use the same pointer even if another loader is
     // installed meanwhile.
     const TvdxDataLinkLoader loader = g_loader.load();
-    return loader && object && !link.isEmpty() && loader(link, object);
+    if (!loader || !object)
+        return false;
+    const QString cleaned = cleanedLink(link);
+    if (cleaned.isEmpty())
+        return false;
+    // The loader may rewrite the link it is given, and the caller gets that change whether or not
+    // the load succeeds. Otherwise the caller keeps its own text, padding and quotes included.
+    QString target = cleaned;
+    const bool loaded = loader(target, object);
+    if (target != cleaned)
+        link = target;
+    return loaded;
 }
 
 TvdxDataLink::TvdxDataLink() = default;
 
 void TvdxDataLink::SetLink(const QString &value)
 {
+    // Stored as given: vdxLoadDataLink cleans a copy, so the property gives back what was entered.
     if (value != m_link)
         m_link = value;
 }
